When a route test fails, its output often does not say what went wrong. If the view does not load, init() reports the first QML error alone, or an empty text when there is none. The detail test uses the home list without checking that it was found, so a missing list crashes the run. It also opens two cards through the same checks without saying which one failed. The ignored pushes share one depth check. Failures should name the card or push, the state of the stack and every QML error, with all present checks still in force.

These tests check the right things, but their failures are hard to read. Most of them are bare QVERIFY, QTRY_VERIFY or QCOMPARE calls, so a failure prints the source expression and at best the two compared values. The state that would explain the failure is at hand at that moment, and it goes unused.

The first case is init(). It passes the first entry of view->errors() as the failure text and guards against an empty list by passing an empty QString. Suppose the view reports two errors, a missing type and a component that failed because of it. Today only the first entry is printed. If the status is Loading, which is 2, and the list is empty, the text is empty and the reader learns only that the status was not Ready.

Under the new code init() takes its text from qmlErrors(). With two errors it gives both, one per line. With an empty list it gives "no QML error, view status 2" for the Loading case. The text is therefore never empty, and the comment about checking the list before indexing it goes away, because nothing is indexed any more.

The second case is the home list. homeList() returns null for two different reasons, and its comment says that a caller has one pointer to check. startsWithTheHomeScreenAlone() does check it, but with a bare QVERIFY that cannot tell the reasons apart. detailRouteGetsTheVeryRecordAndPops() does not check it at all and goes on to call list->count(). A renamed item would then probably end the whole test program instead of failing one test.

I keep homeList() as it is, because one null pointer is convenient for callers. The reason is worked out separately in homeListProblem(), which repeats the item lookup and says either that no such item exists or that its listState holds no HomeListState. Both tests use it in a QVERIFY2, so the detail test now stops with a readable failure before it touches the pointer.

The third case is the loop over the indices 3 and 7. Both cards run through the same source lines, so the line number in a failure does not tell which card it was. Take card 7 and a push that has no effect. QTRY_VERIFY(settled()) passes, since no transition runs, and QCOMPARE(depth(), 2) then reports 1 against 2. The output would be the same for card 3.

With the new code that failure reads "card 7: after the push: depth 1, top route /, transition settled". It names the card and the step, and it shows that the home screen is still on top and that no animation was cut short. If the transition hangs instead, QTRY_VERIFY2 gives the same kind of text with "transition running" at the end. The message is built after the wait has run out, so it describes the final state.

I considered turning the loop into a data-driven test with one row per card, since Qt Test would then print the row's name by itself. But the comment on the loop says that the cards are opened one after the other with the way back in between, and init() builds a new host before each row. The second push onto a stack that has already been used once would no longer be covered. A prefix in the messages keeps that sequence intact.

Some QCOMPARE calls in the loop become QVERIFY2 with an equality test, because QCOMPARE takes no extra text. The condition stays exactly as strict. The actual depth and route are not lost either, since stackState() prints both. For the comparison with the list's entry the two raw addresses disappear from the output, which I accept, because an address alone tells the reader nothing.

While writing the texts for the two record checks I noticed that the comment between them is wrong. It says that an equal copy would pass sameAs(), but sameAs() compares the shared pointers, so a copy fails there already. What the second check adds is that the record is the list's own entry and not a copy made by recordAt(). I correct the comment, so that it agrees with the new messages. I also check record.valid() before the push, because an empty record would otherwise surface only as a push that did nothing.

The search through the detail page has the same weakness. When versionShown is false or back is null, the page has been walked and everything learned on the way is thrown away. I collect the non-empty texts and accessible names during that same walk and print them on failure. A version that is formatted differently, or a button that has been renamed, can then be recognised from the output. The matching itself is unchanged: the same equality tests on the same two values.

The last test sends two pushes and checks the depth once for both. If the depth is 2 afterwards, either the unknown route or the detail route without a record may be responsible. I process events and check the depth after each push, with a text that names the case. This also closes a small gap, since one combined check looks only at the end result. It should pass wherever the present check passes, because a screen from the first push would still be on the stack at the end.

Two smaller guards complete this. After the window is exposed, init() requires a top screen, because the tests read properties from it. After the clock advances by 300, the detail test checks loadFailed() and prints failure(), so a failed first page is reported with its reason before the count of 10 is compared. Both conditions already follow from what the tests expect today: the first test reads the route name from the top screen, and ten records mean that the page has arrived.

The helpers must be safe to call when everything is fine, because depending on the Qt version QVERIFY2 may build its text even if the condition holds. stackState() therefore copes with a missing top screen and prints "none" for its route, and qmlErrors() copes with an empty list. They only read state, so they cannot change the outcome. No further test is needed for them. What has to be confirmed is that the suite still passes, and it is worth renaming an item or a route locally once to read the resulting messages.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickView>
@@ -46,6 +47,35 @@
     // Waits for the stack's transition to settle.
     bool settled() const { return !host->stack()->property("busy").toBool(); }
 
+    // The texts of failed checks. They only read, and are safe to build when a check passes.
+
+    // Every QML error of the view, one per line; the view's status when it has none.
+    QString qmlErrors() const
+    {
+        const QList<QQmlError> errors = view->errors();
+        if (errors.isEmpty())
+            return u"no QML error, view status %1"_s.arg(int(view->status()));
+        QStringList lines;
+        for (const QQmlError &error : errors)
+            lines << error.toString();
+        return lines.join(u"\n"_s);
+    }
+    // Where the stack stands now.
+    QString stackState() const
+    {
+        QQuickItem *screen = top();
+        const QString route = screen ? screen->property("routeName").toString() : u"none"_s;
+        return u"depth %1, top route %2, transition %3"_s.arg(
+            QString::number(depth()), route, settled() ? u"settled"_s : u"running"_s);
+    }
+    // Which of its two reasons homeList() has for returning null.
+    QString homeListProblem() const
+    {
+        if (!test::findItem(view->rootObject(), u"homeList"_s))
+            return u"there is no item named homeList"_s;
+        return u"the listState of the item homeList holds no HomeListState"_s;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -54,11 +84,10 @@
         services = std::make_unique<test::TestServices>(true);
         host = std::make_unique<test::ScreenHost>(QSize(400, 800));
         view = &host->view();
-        // The first QML error becomes the failure text. The list of errors may be empty, so it is
-        // checked before it is indexed.
-        QVERIFY2(view->status() == QQuickView::Ready,
-                 qPrintable(view->errors().isEmpty() ? QString() : view->errors()[0].toString()));
-        QVERIFY(QTest::qWaitForWindowExposed(view));
+        QVERIFY2(view->status() == QQuickView::Ready, qPrintable(qmlErrors()));
+        QVERIFY2(QTest::qWaitForWindowExposed(view), "the window was not exposed in time");
+        // The tests read properties of the top screen, so a missing one is reported here.
+        QVERIFY2(top(), qPrintable(u"no screen on the stack: "_s + stackState()));
     }
     void cleanup()
     {
@@ -89,7 +118,7 @@
 
         // "/" opens on tarn / 最新: its first page is the 最新 list of tarn.
         HomeListState *list = homeList();
-        QVERIFY(list);
+        QVERIFY2(list, qPrintable(homeListProblem()));
         QCOMPARE(list->tab(), u"tarn"_s);
         QCOMPARE(list->env(), u"最新"_s);
     }
@@ -97,40 +126,64 @@
     void detailRouteGetsTheVeryRecordAndPops()
     {
         HomeListState *list = homeList();
+        QVERIFY2(list, qPrintable(homeListProblem()));
         // After this step the first page of ten records is in, which the indices 3 and 7 below
         // need.
         services->clock->advance(300);
+        QVERIFY2(!list->loadFailed(),
+                 qPrintable(u"the first page failed to load: "_s + list->failure()));
         QCOMPARE(list->count(), 10);
 
         for (int i : {3, 7}) { // two cards one after the other, back in between
             const AppRecord record = list->recordAt(i);
+            // Both cards run through the same lines, so the failure texts name the card.
+            const QString card = u"card %1: "_s.arg(i);
+            QVERIFY2(record.valid(), qPrintable(card + u"the list has no record there"_s));
             orvo::test::context().router().pushNamed(u"/app-detail"_s, record);
-            QTRY_VERIFY(settled());
-            QCOMPARE(depth(), 2);
-            QCOMPARE(top()->property("routeName").toString(), u"/app-detail"_s);
+            const QString pushed = card + u"after the push: "_s;
+            QTRY_VERIFY2(settled(), qPrintable(pushed + stackState()));
+            QVERIFY2(depth() == 2, qPrintable(pushed + stackState()));
+            QVERIFY2(top() && top()->property("routeName").toString() == u"/app-detail"_s,
+                     qPrintable(pushed + stackState()));
             const auto argument = top()->property("routeArgument").value<AppRecord>();
-            QVERIFY(argument.sameAs(record));
-            // Compares the addresses too: an equal copy of the record would pass sameAs() but not
-            // this.
-            QCOMPARE(argument.record().get(), list->list()[size_t(i)].get());
+            QVERIFY2(argument.sameAs(record),
+                     qPrintable(card +
+                                u"the page got another record object (id %1) than the pushed (id %2)"_s
+                                    .arg(argument.id())
+                                    .arg(record.id())));
+            // The pushed record is the list's own entry too, not a copy made by recordAt().
+            QVERIFY2(argument.record().get() == list->list()[size_t(i)].get(),
+                     qPrintable(card + u"the pushed record is not the list's own entry"_s));
             // The plain detail page shows the version, and its back control pops it.
             QList<QQuickItem *> items = top()->findChildren<QQuickItem *>();
             QQuickItem *back = nullptr;
             bool versionShown = false;
+            // What the page has instead, for the failure texts.
+            QStringList texts, names;
             for (QQuickItem *item : items) {
-                if (item->property("text").toString() == record.version())
+                const QString text = item->property("text").toString();
+                const QString name =
+                    QQmlProperty::read(item, u"Accessible.name"_s, qmlContext(item)).toString();
+                if (!text.isEmpty())
+                    texts << text;
+                if (!name.isEmpty())
+                    names << name;
+                if (text == record.version())
                     versionShown = true;
-                if (QQmlProperty::read(item, u"Accessible.name"_s, qmlContext(item)).toString() ==
-                    u"Back"_s)
+                if (name == u"Back"_s)
                     back = item;
             }
-            QVERIFY(versionShown);
-            QVERIFY(back);
+            QVERIFY2(versionShown,
+                     qPrintable(card + u"version %1 is not among the texts: %2"_s.arg(
+                                           record.version(), texts.join(u" | "_s))));
+            QVERIFY2(back, qPrintable(card + u"Back is not among the accessible names: "_s +
+                                      names.join(u" | "_s)));
             QTest::mouseClick(
                 view, Qt::LeftButton, {},
                 back->mapToScene(QPointF(back->width() / 2, back->height() / 2)).toPoint());
-            QTRY_VERIFY(settled());
-            QCOMPARE(depth(), 1);
+            const QString popped = card + u"after the click on Back: "_s;
+            QTRY_VERIFY2(settled(), qPrintable(popped + stackState()));
+            QVERIFY2(depth() == 1, qPrintable(popped + stackState()));
         }
         // The home screen and its list are the same as before.
         QCOMPARE(homeList(), list);
@@ -140,13 +193,15 @@
     void pushesThatTheAppNeverMakesAreIgnored()
     {
         // Two different cases: a route that is not registered, then a registered one without the
-        // record it needs.
+        // record it needs. Each is checked on its own, so a failure tells which one got through.
         orvo::test::context().router().pushNamed(u"/nowhere"_s, {});
+        QCoreApplication::processEvents();
+        QVERIFY2(depth() == 1, qPrintable(u"unregistered route pushed: "_s + stackState()));
         orvo::test::context().router().pushNamed(u"/app-detail"_s, {});
         QCoreApplication::processEvents();
-        QCOMPARE(depth(), 1);
+        QVERIFY2(depth() == 1, qPrintable(u"detail pushed without a record: "_s + stackState()));
         orvo::test::context().router().pop(); // the home screen stays at the bottom
-        QCOMPARE(depth(), 1);
+        QVERIFY2(depth() == 1, qPrintable(u"home screen popped: "_s + stackState()));
     }
 };
 
